A resource bundle can sit in the right folder and still not be found. If `bundle.conf` has Windows line ends, a UTF-8 byte order mark before the identifier, or blanks around the identifier key or its value, the marker does not match and its place is passed over. The program then stops, and its message lists that same folder among the places searched without saying what is wrong there. Such markers should be accepted. When no bundle is found, the message should also say which markers were there but unreadable, lacked an identifier or carried a different one.

The bundle is recognised by one comparison: `locateBundle` reads the marker in each place and moves on if its identifier differs from `ResourceBundle::identifier`. That comparison is right, but the string it receives is raw. `readMarker` splits each line at the first equals sign and takes everything before it as the key and everything after it as the value, with no cleaning on either side.

`std::getline` removes only the line feed. In a marker with Windows line ends, the identifier line therefore yields the expected identifier followed by a carriage return. The two strings differ by that one character, the place is skipped, and if no later place has the bundle, the program ends in `fatal()`. A blank after the equals sign or at the end of the line has the same effect. A blank before the equals sign is a little different: the key becomes `identifier` plus a space, it matches neither known key, and the identifier stays empty.

The languages key does not share the problem on its value side, because that value goes through a stream that splits at white space, and a carriage return is white space there. So the reader is already tolerant for one of its two keys and strict for the other, apparently by accident. This tells me the fix belongs in the reader, where both keys and both values can be treated alike. Loosening the comparison in `locateBundle` to a prefix match would be worse, since it would also accept an identifier that merely begins with ours.

I add a small `trimmed` function that works on a `std::string_view` and drops spaces, tabs and carriage returns from both ends. It is applied to the key and to the value. For a line made of `identifier = `, the expected identifier and a carriage return, the present code gets a key with a trailing space and ignores the line. The new code gets the key `identifier` and a value equal to the expected identifier, so the place is accepted. Blanks inside a value are untouched, so the list `de en` still reaches the word splitter as it is.

The byte order mark is a related case. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and they then become part of the first key. If the first line is the identifier line, that key is unknown today and the marker has no identifier. I strip these bytes from the first line alone, because anywhere else they are ordinary content. The flag for the first line is cleared in the increment part of the `for` statement, so it is also cleared when `continue` leaves a line without an equals sign.

Accepting more spellings does not help with a marker that is really wrong, and there the report is the weak point. At present a missing file, a file without read permission, an empty file and a file with someone else's identifier all end in the same `continue`. The final message lists the places, so a person who looks into one of them and sees `bundle.conf` has no hint why it did not count.

To tell these cases apart, `Marker` gets a state: absent, unreadable or read. It starts as absent. After the loop it becomes read if the stream was opened and did not go bad. Otherwise I ask `std::filesystem::exists` with an error code, and the state becomes unreadable if something is there. I check `bad()` as well as `is_open()` because opening can succeed while reading fails. Asking for existence only after a failure keeps the normal path free of another file system call.

A separate function, `rejection`, turns the file and its marker into a piece of text. It returns nothing for an absent marker; otherwise it says that the file cannot be read, has no identifier, or has the identifier it found. `locateBundle` collects these pieces as it passes places over and uses them only in the final message. If a later place has the bundle, they are dropped, because a foreign marker in an earlier folder is no mistake when the search succeeds. Stopping at the first foreign marker would be wrong for the same reason: the contract is that the first place with this bundle's marker counts.

I append the explanations after the whole list of places instead of putting each one behind its place. The list then keeps its form, and a report about places without any marker stays exactly as it is. An existing test calls `locateBundle` with two folders under `/nowhere`, and both markers are absent there, so both pieces are empty and that message does not change. Each explanation starts with a semicolon and the full path of the marker, which keeps the report on one line, as `fatal()` expects.

As an example, take two places, `/a` without a marker and `/b` whose marker says `identifier=org.example.Other`. Today the report ends with `/a, /b`. With the new code it ends with `/a, /b; /b/bundle.conf has the identifier org.example.Other`. If the marker in `/b` is empty, the ending is `/b/bundle.conf has no identifier` instead.

The rest of `locateBundle` should not notice the difference. The structured binding gives way to a `Marker` variable, because `rejection` needs the whole object, and `languages` becomes a reference into it, so the check for an empty list that follows reads as before. A marker that has the right identifier but lists no languages is still fatal at once. The languages are still sorted before `readMarker` returns.

Tests should write real markers into a temporary folder: one with Windows line ends, one with a byte order mark before the identifier, and one with blanks around both keys and values, each expected to be located with its languages in order. Death tests should cover a foreign identifier and a marker with none, and check that the path of the marker appears in the message. Another should put a foreign marker ahead of a good bundle and expect the good one. The case without read permission is harder to pin down, since a test run as root can read the file anyway, so that test probably has to skip itself there.

@@ -18,6 +18,9 @@
 using std::filesystem::path;
 
 constexpr std::string_view markerName = "bundle.conf";
+
+// Some editors put it at the start of every UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string bundleName() {
     return std::string{ResourceBundle::identifier} + ".bundle";
@@ -40,20 +43,40 @@
     return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
 }
 
+// The text without the blanks at its ends. The carriage return that Windows line ends leave behind is one of them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+enum class MarkerState {
+    absent,
+    // Something is there, but it cannot be opened or read.
+    unreadable,
+    read,
+};
+
 struct Marker {
+    MarkerState state = MarkerState::absent;
     std::string identifier;
     std::vector<std::string> languages;
 };
 
-// Lines of KEY=VALUE; other lines and unknown keys are passed over. A file that is not there is a marker of nothing.
+// Lines of KEY=VALUE, with or without blanks around key and value; other lines and unknown keys are passed over. A file
+// that is not there is a marker of nothing; the state tells it from one that cannot be read.
 Marker readMarker(const path& file) {
     Marker marker;
     std::ifstream stream{file};
-    for (std::string line; std::getline(stream, line);) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string_view key = std::string_view{line}.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+    bool first = true;
+    for (std::string line; std::getline(stream, line); first = false) {
+        std::string_view text = line;
+        if (first && text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string value{trimmed(text.substr(equals + 1))};
         if (key == "identifier") {
             marker.identifier = value;
         } else if (key == "languages") {
@@ -62,8 +85,28 @@
                 marker.languages.push_back(language);
         }
     }
+    std::error_code ignored;
+    if (stream.is_open() && !stream.bad()) {
+        marker.state = MarkerState::read;
+    } else if (std::filesystem::exists(file, ignored)) {
+        marker.state = MarkerState::unreadable;
+    }
     std::ranges::sort(marker.languages);
     return marker;
+}
+
+// What the report of a missing bundle adds about a marker that did not count. Nothing if there is no such file.
+std::string rejection(const path& file, const Marker& marker) {
+    switch (marker.state) {
+        case MarkerState::absent:
+            return {};
+        case MarkerState::unreadable:
+            return "; " + file.native() + " cannot be read";
+        case MarkerState::read:
+            break;
+    }
+    if (marker.identifier.empty()) return "; " + file.native() + " has no identifier";
+    return "; " + file.native() + " has the identifier " + marker.identifier;
 }
 
 }  // namespace
@@ -102,9 +145,16 @@
 }
 
 BundleLocation locateBundle(const std::vector<path>& places) {
+    std::string rejections;
     for (const auto& place : places) {
-        auto [identifier, languages] = readMarker(place / markerName);
-        if (identifier != ResourceBundle::identifier) continue;
+        const path file = place / markerName;
+        Marker marker = readMarker(file);
+        if (marker.identifier != ResourceBundle::identifier) {
+            // No mistake as long as a later place has the bundle.
+            rejections += rejection(file, marker);
+            continue;
+        }
+        auto& languages = marker.languages;
 
         if (languages.empty()) {
             fatal("resource bundle " + bundleName() + " in " + place.native() + " lists no languages");
@@ -125,7 +175,8 @@
         message += place.native();
         first = false;
     }
-    fatal(message);
+    // After the list, so that the places stay easy to read.
+    fatal(message + rejections);
 }
 
 path cataloguePath(const path& bundle, std::string_view language) {
